In `TheActionScreensFlightListShowsTheFlightSentUp`, the quoted times no longer match the script. The comment puts 'f' at 48500 and Escape at 51500, but those inputs come 1500 ms later. The frames at 51400 and 54400 still land on the right screens, but only because the waits have slack. The weapons database test fixes its frame times by hand in the same way. In both tests, each frame should be taken just before the input that leaves its screen, and should stay there when waits change. Otherwise a longer start-up would fail a check on a correct program.

Both tests play a script of inputs and waits, then look at frames by virtual time. An input's time is the sum of the waits before it, so every number passed to `FrameAt` is really a statement about the script. At present those numbers are literals, worked out by hand like the input times in the comments. Nothing ties them to the script, so they go stale silently when a wait changes.

In the flight list test this has already happened. The waits inside `kRafDayStarted` add up to 16000 ms. The test then waits 22000 before 'i', so 'i' goes in at 38000, while the comment has the raid plotted at 36500. With the further waits of 2000, 3000, 2000, 2000 and 3000, 'f' comes at 50000 and Escape at 53000, not at 48500 and 51500. The whole comment is 1500 ms early, as if the shared start-up had once been that much shorter.

The checks still look at the right screens because each stays up for 3000 ms. The frame at 51400 lies 1400 ms after 'f' and before Escape, and the one at 54400 lies 1400 ms after Escape and before 'q' at 56000. The literals were evidently meant to be 100 ms before the next input, which is how the weapons database test uses 13900, 15900 and 17900. The remaining margin is therefore an accident. If the start-up grew by another 1500 ms, 'f' would go in at 51500, and the frame at 51400 would still show the action screen. The title and row checks would then blame the program for a fault in the test.

Correcting the literals to 52900 and 55900 would be the smallest cure, but it would leave the same trap for the next change to the start-up. I prefer to compute each moment from the script. `gamerun::ScriptMs` already adds up a script's waits, so I can build `play` in stages and ask for the time at each point where a screen is about to be left. A small helper, `BeforeNextInput`, subtracts the 100 ms in one place and says what the moment means.

The `Script` class in `game_run.h` also keeps marks, and I considered it. However, its clock starts at zero and it has no way to take in a ready-made start-up text. I would have to add the prefix's length to every mark, and the times it writes into the script as comments would be relative ones. Staged strings with `ScriptMs` avoid both problems and keep the script text as it is.

With the waits as they stand, the weapons database test gets the same values as before. The text up to the first click and its wait adds up to 14000, which gives 13900, and the next two stages give 15900 and 17900. In the flight list test, the text up to the wait after 'f' adds up to 53000, so the list is taken at 52900 instead of 51400, and the action screen after it at 55900 instead of 54400. If the start-up grew to 17500, these two would become 54400 and 57400, still 100 ms before Escape and 'q'.

The one thing to watch is that the list is now looked at 1500 ms later in its display. The list probably stays up unchanged until Escape, and the script sends nothing in between, so the same rows should be there. The pixel checks keep their rectangles and thresholds. The pieces must join into exactly the same script as today, with each wait placed before the moment is taken. If a wait slipped into the following piece, the frame would come from just before the screen opens.

The comments have to change too. I drop the absolute times from both and describe only the order of the inputs, since the computed moments now carry that information. The checks themselves already pin down the right screens, so no new case is needed. The comment on `kRafDayStarted` in the header also gives 14500 as the start, which deserves its own correction, but these tests no longer rely on any such figure.

@@ -18,18 +18,28 @@
 using gamerun::RunGame;
 using gamerun::TextPixels;
 
+// The moment just before the input that follows script: the screen as that
+// input finds it. Taken from the script's own waits, so that it moves with them.
+uint32_t BeforeNextInput(const std::string& script) {
+    return gamerun::ScriptMs(script) - 100;
+}
+
 TEST(ReferenceListsRun, TheWeaponsDatabasesGunsTabShowsTheGunListAndPlanesComesBack) {
     const fs::path dir = gamerun::MakeRunFolder("reference-lists", "guns");
-    // The planning menu from 11000; the weapons database (12000), its GUNS
-    // tab (14000), the list's PLANES tab (16000), Exit Screen (18000).
-    const std::string play = std::string(gamerun::kNewLuftWeek) +
-                             "wait 1000\nclick 612 55\nwait 2000\nclick 460 520\nwait 2000\nclick 555 520\n"
-                             "wait 2000\nchar ESC\nwait 2000\nchar q\nwait 1000\nchar y\nwait 5000\nchar q\n";
+    // From the planning menu: the weapons database, its GUNS tab, the list's
+    // PLANES tab, Exit Screen.
+    std::string play = std::string(gamerun::kNewLuftWeek) + "wait 1000\nclick 612 55\nwait 2000\n";
+    const uint32_t dataMs = BeforeNextInput(play);
+    play += "click 460 520\nwait 2000\n";
+    const uint32_t gunsMs = BeforeNextInput(play);
+    play += "click 555 520\nwait 2000\n";
+    const uint32_t backMs = BeforeNextInput(play);
+    play += "char ESC\nwait 2000\nchar q\nwait 1000\nchar y\nwait 5000\nchar q\n";
     std::string out;
     ASSERT_EQ(RunGame(dir, "play", play, &out), 0) << out;
     EXPECT_EQ(out.find("[ERROR]"), std::string::npos) << out;
-    const scripted::Frame data = FrameAt(dir, "play", 13900), guns = FrameAt(dir, "play", 15900),
-                          back = FrameAt(dir, "play", 17900);
+    const scripted::Frame data = FrameAt(dir, "play", dataMs), guns = FrameAt(dir, "play", gunsMs),
+                          back = FrameAt(dir, "play", backMs);
     EXPECT_GT(TextPixels(data, 440, 505, 600, 525), 60) << "the GUNS and PLANES tabs";
     // The gun list: its headers on the tab's top line, the guns below them,
     // and the flak beside.
@@ -45,18 +55,22 @@
 
 TEST(ReferenceListsRun, TheActionScreensFlightListShowsTheFlightSentUp) {
     const fs::path dir = gamerun::MakeRunFolder("reference-lists", "flights");
-    // The first raid is plotted at 36500: 'i', a click on it, the nearest
-    // squadron's "launch 3" (41500), Done, the command loop left (45500);
-    // 'f' at 48500 opens the flight list, Escape leaves it (51500).
-    const std::string play =
-        std::string(gamerun::kRafDayStarted) +
-        "wait 22000\nchar i\nwait 2000\nclick 333 436\nwait 3000\nclick 190 568\n"
-        "wait 2000\nchar ESC\nwait 2000\nchar ESC\nwait 3000\nchar f\nwait 3000\nchar ESC\nwait 3000\n"
-        "char q\nwait 1000\nchar y\nwait 6000\nchar q\n";
+    // The first raid is plotted once the clock has been left to run: 'i', a
+    // click on it, the nearest squadron's "launch 3", Done, the command loop
+    // left.
+    std::string play = std::string(gamerun::kRafDayStarted) +
+                       "wait 22000\nchar i\nwait 2000\nclick 333 436\nwait 3000\nclick 190 568\n"
+                       "wait 2000\nchar ESC\nwait 2000\nchar ESC\nwait 3000\n";
+    // 'f' opens the flight list, Escape leaves it.
+    play += "char f\nwait 3000\n";
+    const uint32_t listMs = BeforeNextInput(play);
+    play += "char ESC\nwait 3000\n";
+    const uint32_t afterMs = BeforeNextInput(play);
+    play += "char q\nwait 1000\nchar y\nwait 6000\nchar q\n";
     std::string out;
     ASSERT_EQ(RunGame(dir, "play", play, &out), 0) << out;
     EXPECT_EQ(out.find("[ERROR]"), std::string::npos) << out;
-    const scripted::Frame list = FrameAt(dir, "play", 51400), after = FrameAt(dir, "play", 54400);
+    const scripted::Frame list = FrameAt(dir, "play", listMs), after = FrameAt(dir, "play", afterMs);
     EXPECT_GT(TextPixels(list, 50, 50, 300, 64), 150) << "Defender Flight List";
     // Row 0 at y 70: "Flight n", "Spd", the type and the planes up, the squadron, "intercept".
     EXPECT_GT(TextPixels(list, 48, 70, 600, 80), 300) << "the flight's row";
